Set, Remove, Value and Has in EnvironmentBlock each spell out for themselves when an entry counts as the variable asked for. The rule has a trap: an entry without "=", such as "JUNK", must not pass for a variable of that name. Only Set explains this, and Remove states the rule in negated form. A later correction could easily reach one method and miss another. Please have the rule, with its explanation, stated once and followed by all four methods. This is a clean-up: results, entry order and the bytes of the block must stay as they are.

Today the question "is this entry the variable called name?" is answered by the same pair of conditions in Set, Remove, Value and Has. The entry must contain "=", and NameOf(entry) must equal name. The first condition is needed because NameOf takes a substr up to the position of "=", and for an entry without "=" that gives back the whole string. Only Set carries the comment that says so, and Remove holds the inverted form with == npos and ||. Anyone who meets the test in Value or Has has to work out why it has two halves.

There is a second repetition above the first. Set, Value and Has all walk entries_ from the front and stop at the first match, then differ only in what they do with it: overwrite, return the text after "=", or return true. Set also calls Rebuild and returns *this in two places, once inside the loop and once after the push_back. So there are two things to name: the match itself, and the search for the first match.

I put both in the unnamed namespace where NameOf stands now. IsNamed finds the "=" once and compares the characters before it with name; FindNamed returns the index of the first entry that IsNamed accepts, or entries.size() when there is none. NameOf then has no use left, because its one purpose was this comparison, so it goes. Keeping it would leave the half-safe building block lying around for the next method to use without the "=" check. Free functions are enough, since they need just the entries and the name, and the class declaration stays as it is.

A shorter match suggests itself: test whether the entry begins with name + "=". I do not take it, because it gives a different answer when the name itself contains "=". For the entry "A=B=C" and the name "A=B", the present code compares "A" with "A=B" and finds no match, whereas the prefix test would find one. IsNamed compares exactly the part before the first "=", so it still says no. For the name "A", Value gives "B=C" both before and after.

Take the entries "JUNK", "PATH=C:\DOS" and "PATH=D:\" in that order. Set("PATH", "C:\") at present skips "JUNK" for want of "=", overwrites the second entry with "PATH=C:\" and returns, leaving the third alone. With the new lines FindNamed returns 1 and entries_[1] receives the same string. Has("JUNK") is false in both versions. Value("PATH") then cuts at name.size() + 1, which is 5, and gives "C:\". That cut is safe because a match means the "=" stands directly after a prefix equal to name.

Remove must not go through FindNamed. It drops every entry of the name, whereas Set replaces just the first, and the comment there records that difference. It therefore keeps its loop over all entries and uses IsNamed negated. In the example, Remove("PATH") leaves only "JUNK", as it does now. I also leave the kept vector in place; erasing in position would be a change of technique that this clean-up does not need.

In Set I build the new string before the search and then either assign it or append it. The flow now joins at one Rebuild and one return, so every path still rebuilds exactly once. Building the string first also means that a value referring to an existing entry is copied before that entry is overwritten, as the temporary does today. Value still returns an empty string for a missing name, so an absent variable and one set to nothing remain indistinguishable through Value alone, while Has tells them apart.

Callers see no difference: the boot test, for instance, reads Value("winbootdir") and expects C:\WINDOWS, with the name compared exactly and in its own case. Tests should pin down the cases where a rewritten match could slip. These are an entry without "=" under all four methods, a duplicated name under Set and under Remove, a value that contains "=", and a name that is only the beginning of another, such as "PAT" beside "PATH=C:\DOS". Whether the existing environment tests already cover all of these still has to be checked.

@@ -13,21 +13,29 @@
 EnvironmentBlock::EnvironmentBlock() { Rebuild(); }
 
 namespace {
-std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+// Whether `entry` is the variable called exactly `name`. An entry without "=" is no variable, so
+// "JUNK" does not pass for one of that name.
+bool IsNamed(const std::string& entry, const std::string& name) {
+  const size_t equals = entry.find('=');
+  return equals != std::string::npos && entry.compare(0, equals, name) == 0;
+}
+
+// The index of the first entry called `name`, or entries.size() when there is none.
+size_t FindNamed(const std::vector<std::string>& entries, const std::string& name) {
+  size_t at = 0;
+  while (at < entries.size() && !IsNamed(entries[at], name)) ++at;
+  return at;
+}
 }  // namespace
 
 EnvironmentBlock& EnvironmentBlock::Set(const std::string& name, const std::string& value) {
   raw_ = false;
-  for (std::string& entry : entries_) {
-    // NameOf returns an entry without "=" whole, so without this test "JUNK" would pass for a
-    // variable of that name.
-    if (entry.find('=') != std::string::npos && NameOf(entry) == name) {
-      entry = name + "=" + value;
-      Rebuild();
-      return *this;
-    }
-  }
-  entries_.push_back(name + "=" + value);
+  const std::string entry = name + "=" + value;
+  const size_t at = FindNamed(entries_, name);
+  if (at < entries_.size())
+    entries_[at] = entry;
+  else
+    entries_.push_back(entry);
   Rebuild();
   return *this;
 }
@@ -37,7 +45,7 @@
   std::vector<std::string> kept;
   // Drops every entry of that name; Set replaces just the first.
   for (const std::string& entry : entries_)
-    if (entry.find('=') == std::string::npos || NameOf(entry) != name) kept.push_back(entry);
+    if (!IsNamed(entry, name)) kept.push_back(entry);
   entries_ = kept;
   Rebuild();
   return *this;
@@ -66,16 +74,13 @@
 }
 
 std::string EnvironmentBlock::Value(const std::string& name) const {
-  for (const std::string& entry : entries_)
-    if (entry.find('=') != std::string::npos && NameOf(entry) == name)
-      return entry.substr(entry.find('=') + 1);
-  return "";
+  const size_t at = FindNamed(entries_, name);
+  if (at == entries_.size()) return "";
+  return entries_[at].substr(name.size() + 1);  // past the name and its "="
 }
 
 bool EnvironmentBlock::Has(const std::string& name) const {
-  for (const std::string& entry : entries_)
-    if (entry.find('=') != std::string::npos && NameOf(entry) == name) return true;
-  return false;
+  return FindNamed(entries_, name) < entries_.size();
 }
 
 void EnvironmentBlock::Rebuild() {
